ProgressTimer gives no hint when it is misused. Creating one without a sprite silently yields null. A percentage or midpoint that is not a number is accepted and ruins the sweep. A sprite whose texture rectangle is rotated, whose rectangle differs in size from its content, or whose brightness is changed loses that state in the timer without a word. Report these cases on stderr with enough detail to find the timer or the sprite. Sprite state is reported when the sprite is set, and repeated bad values must not flood the output. Drawing, stored values and return values stay as they are.

The weakness here is silence. initWithSprite folds a null sprite and a failed Node::init into one condition and returns false. The caller then learns only that initialisation failed, not which of the two reasons applied. A null sprite usually comes from a picture that could not be loaded, because Sprite::create returns null for an unreadable file. The trail therefore goes cold one step after the real mistake.

The setters have a subtler hole. std::clamp compares its argument with the limits, and every comparison with NaN is false, so setPercentage stores NaN unchanged. The same happens to each component in setMidpoint. A NaN percentage then becomes a NaN sweep angle, so the outline probably ends in a point that is not a number and the slice turns into garbage or disappears. ControlPotentiometer passes fraction * 100.0f to setPercentage, so a fraction computed from an empty value range would probably arrive in just this form.

The third gap concerns the sprite. The timer does not visit it but borrows its texture, flips, colour, opacity and blend function. In draw, u0, u1, vTop and vBottom come from the edges of the texture rectangle only. If the sprite's rectangle is packed rotated, the timer reads it as if it were upright. If the rectangle is smaller than the content size, as with a trimmed frame, it is spread over the whole content size that setSprite copies. Brightness is not among the borrowed properties either. In each case the timer shows a different picture from the sprite, and nothing says why.

I want to report these cases and not change them. Supporting rotation or trimming would alter what is drawn, and rejecting NaN would alter what getPercentage returns, so both are separate decisions. The header promises clamping to 0..100, which means a finite 150 is legitimate input and should stay quiet. The same holds for infinity, which clamps to a limit. Only NaN escapes the clamp, so only NaN deserves a message.

For the output I use std::fprintf on stderr, because this file uses no logging facility and the standard library is enough. A small variadic helper in the anonymous namespace writes a prefix with the timer's address, name and tag, followed by the specific text. During create the name and tag still have their defaults, so this prefix alone does not identify much. The messages about a sprite therefore also carry the sprite's name, and the rectangle messages add its position and size, which points to a place in the texture.

The sprite checks belong in setSprite and not in draw. A check in draw would run every frame and would need some memory of what has already been reported, either in the class or in a table of timers. setSprite returns early when the same sprite is passed again, so each assignment of a different sprite is examined once. The price is that a sprite altered after it was assigned is not examined again, and I accept that in exchange for quiet output and no added state. The comment in draw should say where the ignored state is reported.

The setters can also be called every frame, for example by a control that follows a value. I can avoid repetition without a new member by looking at the value already stored: a message appears only when NaN replaces a number. The first setPercentage(NaN) after 30 reports that the percentage was 30 before, and a second NaN says nothing. After a number has been set, a later NaN is reported again. For the midpoint, the message is skipped when either stored component is already NaN.

Take a sprite with a texture rectangle of 30 x 20 at (64, 0) and a content size of 40 x 40. Today setSprite gives the timer the content size 40 x 40, draw maps the 30 x 20 rectangle over all of it, and nobody is told. With the check, the mapping is the same, but stderr names the rectangle (64, 0, 30 x 20) and the content size 40 x 40. A plain sprite whose rectangle and content size are both 100 x 100, with brightness 1, produces no output.

A few combinations need care. A rotated rectangle gets only the rotation message, since comparing its size with the content size could mislead when width and height are exchanged. Without a texture the rectangle is not used for mapping, so both rectangle messages require a texture. Brightness is checked independently, because it is lost for a coloured box as well. Passing null to setSprite stays a silent way to clear the timer.

A test should capture stderr and pin down that create(nullptr) still returns null and writes one line, and that two consecutive NaN percentages write one line while getPercentage still returns NaN. It should also confirm that 150 is clamped to 100 without output. For sprites, I would check one rotated, one trimmed and one brightened case, plus an ordinary sprite that must stay quiet. Matching on the key words and numbers is safer than matching whole lines, because the prefix contains an address.

@@ -3,12 +3,15 @@
  * clamped; at each draw getSweepOutline turns them into a polygon in content coordinates, which
  * draw splits into triangles and maps onto the sprite's texture rectangle. The sprite itself is
  * not visited: it lends its texture, flips, colour, opacity and blend function, while placement
- * comes from the timer's own transform.
+ * comes from the timer's own transform. Sprite state that the timer ignores, and values that are
+ * not numbers, are reported on stderr when they are set.
  */
 #include "engine/2d/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "engine/2d/Sprite.h"
@@ -39,6 +42,38 @@
 // changes nothing.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((int(a) * int(b) + 127) / 255); }
 
+// Writes one line to stderr, with a printf format. The timer is identified by address, name and
+// tag; during create the name and the tag still have their defaults.
+void logWarning(const ProgressTimer& timer, const char* format, ...) {
+    std::fprintf(stderr, "ProgressTimer %p (name \"%s\", tag %d): ", static_cast<const void*>(&timer),
+                 timer.getName().c_str(), timer.getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the state of `sprite` that draw does not take over, which makes the timer's picture
+// differ from the sprite's own.
+void reportIgnoredState(const ProgressTimer& timer, const Sprite& sprite) {
+    const char* name = sprite.getName().c_str();
+    const Rect& rect = sprite.getTextureRect();
+    const Size& content = sprite.getContentSize();
+    const bool textured = sprite.getTexture() != nullptr;
+    if (textured && sprite.isTextureRectRotated()) {
+        logWarning(timer, "sprite \"%s\": the rotation of texture rectangle (%g, %g, %g x %g) is ignored", name,
+                   rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    } else if (textured && rect.size != content) {
+        logWarning(timer, "sprite \"%s\": texture rectangle (%g, %g, %g x %g) is mapped onto the whole content size %g x %g",
+                   name, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, content.width,
+                   content.height);
+    }
+    if (sprite.getBrightness() != 1.0f) {
+        logWarning(timer, "sprite \"%s\": brightness %g is ignored", name, sprite.getBrightness());
+    }
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -52,7 +87,14 @@
 }
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
-    if (sprite == nullptr || !Node::init()) return false;
+    if (sprite == nullptr) {
+        logWarning(*this, "cannot be initialised without a sprite");
+        return false;
+    }
+    if (!Node::init()) {
+        logWarning(*this, "Node::init failed");
+        return false;
+    }
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setSprite(sprite);
     return true;
@@ -70,11 +112,24 @@
     if (_sprite) _sprite->release();
     _sprite = sprite;
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
-}
-
-void ProgressTimer::setPercentage(float percentage) { _percentage = std::clamp(percentage, 0.0f, 100.0f); }
+    if (_sprite) reportIgnoredState(*this, *_sprite);
+}
+
+// NaN passes through std::clamp unchanged. Here and in setMidpoint it is reported only when it
+// replaces a number, so a caller that repeats it every frame does not flood the output.
+void ProgressTimer::setPercentage(float percentage) {
+    if (std::isnan(percentage) && !std::isnan(_percentage)) {
+        logWarning(*this, "the new percentage is not a number (it was %g before)", _percentage);
+    }
+    _percentage = std::clamp(percentage, 0.0f, 100.0f);
+}
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    const bool wasNumber = !std::isnan(_midpoint.x) && !std::isnan(_midpoint.y);
+    if (wasNumber && (std::isnan(midpoint.x) || std::isnan(midpoint.y))) {
+        logWarning(*this, "the new midpoint (%g, %g) is not a number (it was (%g, %g) before)", midpoint.x,
+                   midpoint.y, _midpoint.x, _midpoint.y);
+    }
     _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -118,6 +173,8 @@
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
     if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
         const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
+        // Only the edges of the rectangle count: a rotated one is read as if it were upright, and
+        // a trimmed one fills the whole content size. setSprite reports both.
         u0 = rect.getMinX() / w;
         u1 = rect.getMaxX() / w;
         vTop = rect.getMinY() / h;
